The shotgun assumes that every load clip puts the shell in at 40% of its length, and it times ejected cases from shellejectdelay whatever the pump or closing clip shows. A clip with a different rhythm counts the round, or throws the case, at the wrong moment. Let a clip's data mark these moments as fractions of its length: "shellIn" on reloadonceAnim, and "caseOut" on pumpAnim and reloadlastAnim. Values above 1 count as the clip's end, and negative ones as no mark. Clips without marks must keep today's timing, and each clip must still take its full length.

The reload waits for Length(reloadonceAnim) * kShellInHand, calls MoveRounds(1), hides handshell, and then waits for the rest of the clip. kShellInHand is 0.4f for any clip that the scene assigns. The cases have a similar problem. The pump passes shellejectdelay to ShellSequence, and the end of the reload passes kLastCaseDelay * shellejectdelay. Neither delay looks at the clip that plays at that moment, so changing the animation leaves the timing behind.

These moments belong to the animation, so the clip's data is the right place for them. dt::Asset already offers Number(key, fallback) for numeric metadata, and the clip's length comes from the same place. More fields on the component would need new members in the class and would have to be set again wherever a clip is reused. Tuning the constants would only suit one clip at the expense of the others. Reading two optional numbers from the clip keeps the change inside the shotgun's own timing code.

I choose fractions of the clip over seconds because kShellInHand is already a fraction. The two waits of the loop can then keep their form, Length times the fraction and Length times one minus the fraction. For an unmarked clip the fraction is exactly kShellInHand, so both waits are computed as they are today, without even a rounding difference. A fraction also stays correct if the clip is later made longer or shorter as a whole.

Take a load clip of 2 seconds. Today the round counts after 0.8 seconds and another 1.2 seconds follow. If its data says shellIn is 0.7, the round counts after 1.4 seconds and 0.6 seconds follow, so the shell still takes 2 seconds. Without the mark, the values remain 0.8 and 1.2. The hand shell is hidden right after MoveRounds, so it follows the mark without any handling of its own.

For the cases, take shellejectdelay of 0.2 and a pump clip of 0.8 seconds. Today ShellSequence receives 0.2 for the pump and 0.3 at the end of the reload. With caseOut at 0.5 on the pump clip, the pump passes 0.4 instead. The closing clip is looked up separately, so it still passes 0.3 until it has a mark of its own. I leave the fallback delays unclamped: an existing shellejectdelay may be longer than the clip, and limiting it would change weapons that nobody has marked.

A mark does need limits. A shellIn above 1 would make the second wait negative, so I clamp it to 1, which counts the round at the clip's end. Zero is a valid mark meaning the clip's start, so absence cannot be represented by zero. I use a negative number for that, which also makes a negative value in the data behave as no mark. An unset clip has no data to read and takes the fallback. Its Length is zero, so the load waits stay at zero, and the case delays stay as they are now.

The marks change only when things happen within a clip. The waits on pumpAnim and reloadlastAnim still use the full Length, so shooting_ is released and ReopenAfterReload runs at the same times as before. What remains to be checked is that the asset loader keeps numeric keys it does not know, which is probable since Number looks values up by an arbitrary key, and that no existing clip already uses either name for something else.

A test should run one reload with a marked load clip and check that currentammo rises at the marked time and that the next shell starts after the full clip. A second reload with an unmarked clip should pin the 0.4 split. The cases need a marked and an unmarked clip for both the pump and the end of the reload. Marks of 0, 1, above 1 and below 0 cover the limits.

@@ -3,6 +3,9 @@
  * repeats one clip per shell. shooting_ goes up in fire and comes down at the end of ShotSequence
  * or in OnDisable, so it covers the waits of the shot. The reload bars weapon switching and
  * climbing first and ends in ReopenAfterReload.
+ * A clip's data may mark when its shell goes in ("shellIn") or its case comes out ("caseOut").
+ * The marks move those moments within the clip and leave the length of each step alone; a clip
+ * without them takes the timing of the constants below and of shellejectdelay.
  */
 #include "player/shotgun.h"
 
@@ -12,14 +15,35 @@
 #include "player/weaponselector.h"
 
 namespace {
-// With a one-second clip the round counts at 0.4 s and the other 0.6 s plays before the next
-// shell.
-constexpr float kShellInHand = 0.4f;  // of the load clip, when the shell goes in
+// Optional numbers in a clip's data, each a fraction of the clip: 0 is its start, 1 its end.
+constexpr const char* kShellInMark = "shellIn";  // load clip: the round counts
+constexpr const char* kCaseOutMark = "caseOut";  // pump and last clips: the case is thrown out
+constexpr float kNoMark = -1.0f;
+
+// For a load clip without its mark. With a one-second clip the round counts at 0.4 s and the
+// other 0.6 s plays before the next shell.
+constexpr float kShellInHand = 0.4f;
+// Times shellejectdelay, for a last clip without its mark.
 constexpr float kLastCaseDelay = 1.5f;
 
 // A clip left unset counts as zero seconds, so the waits need no null checks of their own.
 float Length(const dt::AnimationClip* clip) {
   return clip ? clip->length() : 0.0f;
+}
+
+// The fraction that the clip's data gives for `key`, at most 1. A negative number counts as no
+// mark, since 0 is a valid one; then, or with the clip unset, the result is `unmarked`.
+float Mark(const dt::AnimationClip* clip, const char* key, float unmarked) {
+  if (!clip) return unmarked;
+  const float at = static_cast<float>(clip->Number(key, kNoMark));
+  return at < 0.0f ? unmarked : dt::Mathf::Clamp01(at);
+}
+
+// Seconds from the start of the clip until its case is thrown out. `unmarked` is passed on as it
+// is, even when it is longer than the clip.
+float CaseDelay(const dt::AnimationClip* clip, float unmarked) {
+  const float at = Mark(clip, kCaseOutMark, kNoMark);
+  return at < 0.0f ? unmarked : Length(clip) * at;
 }
 }  // namespace
 
@@ -70,7 +94,7 @@
   if (pump && !isreloading) {
     PlayOnce(pumpSound);
     PlayClip(pumpAnim);
-    StartSequence("ShellSequence", ShellSequence(shellejectdelay, shellPos));
+    StartSequence("ShellSequence", ShellSequence(CaseDelay(pumpAnim, shellejectdelay), shellPos));
     co_await Wait(Length(pumpAnim));
   }
   shooting_ = false;
@@ -93,14 +117,17 @@
     PlayClip(reloadonceAnim);
     PlayOnce(reloadonceSound);
     if (dt::GameObject* h = handshell.get()) h->SetActive(true);
-    co_await Wait(Length(reloadonceAnim) * kShellInHand);
+    // The two waits add up to the whole clip wherever the mark lies.
+    const float shellIn = Mark(reloadonceAnim, kShellInMark, kShellInHand);
+    co_await Wait(Length(reloadonceAnim) * shellIn);
     MoveRounds(1);
     if (dt::GameObject* h = handshell.get()) h->SetActive(false);
-    co_await Wait(Length(reloadonceAnim) * (1 - kShellInHand));
+    co_await Wait(Length(reloadonceAnim) * (1 - shellIn));
   }
   PlayOnce(reloadlastSound);
   PlayClip(reloadlastAnim);
-  StartSequence("ShellSequence", ShellSequence(kLastCaseDelay * shellejectdelay, shellPos));
+  const float caseDelay = CaseDelay(reloadlastAnim, kLastCaseDelay * shellejectdelay);
+  StartSequence("ShellSequence", ShellSequence(caseDelay, shellPos));
   co_await Wait(Length(reloadlastAnim));
   ReopenAfterReload();
 }
